Property lists that other tools save as XML text often start with a byte order mark, in UTF-8 or UTF-16. Today PropertyList::Parse answers nothing for such bytes, so a correct list is treated like a corrupt file. Please make it read XML that starts with a UTF-8 mark or with a UTF-16 mark of either byte order, including characters outside the basic plane. Malformed UTF-16 should still be refused, and bytes without a mark must be handled as they are now. Reading matters here, not writing: XML output stays UTF-8.

Parse checks that the input is neither empty nor larger than kMaxFileBytes, and then hands the bytes to plist_from_memory as they are. That call tells XML from binary, but nothing in Parse considers how the XML text is encoded. If libplist makes no node, the function answers std::nullopt, so a list in an unexpected encoding looks the same to the caller as random bytes.

libplist's XML reader works on UTF-8 bytes and expects markup at the start. A byte order mark comes before the first angle bracket and is not markup, so the reader gives up there. With UTF-16 the problem goes further, because each ASCII character also carries a zero byte, and skipping the mark alone would not help. These are legitimate encodings for XML, and editors that save as Unicode text produce them.

The need is real for this program. The localization code loads a plist file per language, which is the sort of file that translators edit in whatever tool they have, and the update check passes a received body to Parse. In both cases the caller only learns that there is no list. Load probably goes through Parse, as the two share their refusals in the description at the top, so Parse is the right place to solve this for both.

I recognise the encoding by its mark only. Guessing UTF-16 from the pattern of zero bytes would also be possible, but XML requires the mark for UTF-16, and a guess could misjudge binary input. With three fixed marks, EF BB BF, FF FE and FE FF, the decision is exact. Input that starts with none of them takes the same plist_from_memory call as today, with the same arguments.

For marked input I call plist_from_xml instead of plist_from_memory. A mark says that text follows, so a binary list behind a mark is a contradiction, and I do not want to start accepting it by accident. The mark itself is dropped before libplist sees the text: the UTF-8 case takes a substring after the three bytes, and the UTF-16 conversion starts at offset 2.

The conversion is a small loop over 16-bit units. I considered std::wstring_convert with the codecvt facets, but these are deprecated since C++17, and they report errors by exception, whereas this code reports a bad list as std::nullopt. Writing the loop by hand keeps the refusals explicit and costs few lines. AppendUtf8 encodes one code point in one to four bytes, and Utf8FromUtf16 handles the byte order, the surrogate pairs and the malformed cases.

Take a little-endian list whose first bytes are FF FE 3C 00. Today plist_from_memory receives FF as the first byte, node stays null and Parse answers nothing. With the new lines, kUtf16LittleMark matches, the unit at offset 2 is 0x003C, and the text handed to plist_from_xml starts with an angle bracket. Further on, a unit stored as E9 00 is U+00E9 and becomes the bytes C3 A9, which is the form that the getters return for an ordinary UTF-8 list.

Characters outside the basic plane take two units. For D83D followed by DE00, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high half without a low half after it is refused, also when it is the last unit of the input, and so is a low half that stands alone. Replacing such units with a substitute character would silently change a key or a value, so refusal fits this class better.

Two more malformed cases need a decision. An odd number of bytes means that the last unit is cut, so the conversion refuses it before reading anything, and this also keeps the two-byte read inside the string. A zero unit is refused as well, because XML allows no NUL and Parse already treats a NUL in a string as corruption. This also disposes of little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: its first unit after the mark is zero. Input that consists of a mark alone leaves an empty text, and I refuse that before calling libplist.

The size limit deserves a second look, since its comment also justifies the cast to uint32_t. kMaxFileBytes still applies to the input, but the converted text can be longer. Two bytes of UTF-16 become at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the growth is at most half. From 16,777,216 bytes that gives at most about 25 million, far below what uint32_t holds. I say so in the comment, because the old wording covers only the unconverted bytes.

Output does not change. Serialize still calls plist_to_xml, whose result is UTF-8, so a list that is read from UTF-16 and then saved as XML comes out in UTF-8. A caller may notice that the file on disk has a different encoding afterwards, and a short comment beside that call records it. The XML declaration of such a file may name UTF-16 while the converted text is UTF-8. libplist's reader probably skips the declaration without acting on it, but this is worth confirming with a test that includes one.

Tests should parse one dictionary in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal lists. One value should hold an accented letter and one a character that needs a surrogate pair, so that every branch of AppendUtf8 except the three-byte one is exercised; a euro sign covers that one. The refusals should cover an odd length, a lone high half, a lone low half, a zero unit, a mark with nothing behind it and a binary list behind a UTF-8 mark. An unmarked binary list should still parse.

@@ -1,7 +1,8 @@
 /*
  * Wraps one owned libplist node, deep-copying on copy and keeping a node in place even after a
  * move, with a dictionary as the fallback root. Parse() and Load() bring bytes in, refusing
- * oversized input and strings holding a NUL; Serialize() and Save() write them out. The typed
+ * oversized input and strings holding a NUL; XML may start with a UTF-8 or UTF-16 byte order mark.
+ * Serialize() and Save() write bytes out, with XML as UTF-8. The typed
  * getters go through Item(), which answers null on a non-dictionary root. The setters go through
  * Set(), which replaces such a root with an empty dictionary. Equality compares the XML forms.
  */
@@ -10,11 +11,70 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 
 namespace brelvox::foundation {
+
+namespace {
+
+// The byte order marks that may stand before the XML text of a list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes, without their mark; nothing when a unit is cut, a surrogate has no
+// partner or a NUL occurs.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point == 0 || (point >= 0xDC00 && point <= 0xDFFF)) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            // A high surrogate takes the next unit with it, which must be a low one.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+}  // namespace
 
 PropertyList::PropertyList() : m_node(plist_new_dict()) {}
 
@@ -46,13 +106,28 @@
 }
 
 std::optional<PropertyList> PropertyList::Parse(const std::string& bytes) {
-    // kMaxFileBytes is 16 << 20 = 16,777,216 bytes, which also keeps the uint32_t cast below from
-    // truncating.
+    // kMaxFileBytes is 16 << 20 = 16,777,216 bytes, which also keeps the uint32_t casts below from
+    // truncating: UTF-16 grows by at most half when it becomes UTF-8.
     if (bytes.empty() || bytes.size() > kMaxFileBytes) return std::nullopt;
+    // Set only when a byte order mark announces text.
+    std::optional<std::string> text;
+    const bool littleEndian = StartsWith(bytes, kUtf16LittleMark);
+    if (StartsWith(bytes, kUtf8Mark)) {
+        text = bytes.substr(kUtf8Mark.size());
+    } else if (littleEndian || StartsWith(bytes, kUtf16BigMark)) {
+        text = Utf8FromUtf16(bytes, littleEndian);
+        if (!text) return std::nullopt;
+    }
+    if (text && text->empty()) return std::nullopt;
+    // When the bytes are not a property list, node stays null.
     plist_t node = nullptr;
-    // The same call reads both XML and binary bytes; when the bytes are not a property list, node
-    // stays null.
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
+    if (text) {
+        // Only XML can follow a mark, never a binary list.
+        plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &node);
+    } else {
+        // The same call reads both XML and binary bytes.
+        plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
+    }
     if (!node) return std::nullopt;
     PropertyList list(node);
     // A key or string holding a NUL (a binary list may store one) makes libplist's getters assert:
@@ -72,6 +147,7 @@
     char* data = nullptr;
     uint32_t length = 0;
     if (format == PlistFormat::Xml) {
+        // Always UTF-8, also for a list that Parse() read from UTF-16.
         plist_to_xml(m_node, &data, &length);
     } else {
         plist_to_bin(m_node, &data, &length);
